The page tests check the loaded extent only as a byte count. They do not check how many rows of art that extent stands for, although this decides how far a view can scroll. Pin down the row count and the bounded extent, including for an extent that ends exactly at a row's end, above the page or past the row limit, so that an off-by-one there is caught.

The picture test loads numbered lines and compares what loadArt returns with lines * 160. That proves where the cursor ends, but a view of the art needs rows, and Page turns an extent into rows with rowsBefore and into a byte count that stays on the page with boundedExtent. The opening comment speaks of geometry, held rows and how rows read, and it says nothing about extents. If rowsBefore counted one row too many, the checks around the loadArt call would still pass.

The delicate case is the ordinary one. Each numbered line ends in a carriage return and line feed, so the cursor finishes at column 1 of the row after the last line. For 25 lines the extent is 4000 bytes, and 4000 / 160 is exactly 25. Page's contract says that an extent at column 1 of a row does not count that row, so the answer must be 25, not 26. Today the test stops at the 4000. I keep the result of loadArt in a local, leave the byte check as strict as it is, and ask rowsBefore for the same number of lines. That ties the row count to a real load and not only to numbers I picked.

The edges need direct values, because a picture of complete lines always ends on a row boundary. I use a page of 160 columns and 300 rows, where a row is 320 bytes, so a divisor fixed at the classic 160 bytes would show up. Extent 0 gives 0 rows and extent 2 gives 1. Extent 320 still gives 1, while 322 gives 2. These four values separate rounding up from plain division and from division plus one. An extent of 201 rows goes one row past the 200 that a fresh page of this width holds, so the count must follow the extent and not the memory held.

Both ends outside the page matter too, since loadArt returns an unbounded position. Restoring a cursor that was never saved puts it at column 0, row 0, which on this page is -320 - 2 = -322, and the row count there must be 0. One row past the limit, 301 * 320, must still give 300. For boundedExtent I check one extent inside the page, the limit itself, and the limit plus one Cell, which must come back as the limit. I leave a negative extent out of that check, because the contract promises only an upper bound for boundedExtent.

A parameterised suite with named cases would also work, but each case here is just two integers, and the picture test already loops over std::pair values. The same loop is shorter, and streaming the extent into the failure message identifies the case that fails. The opening comment gains a mention of extents so that it still describes what the tests cover. Everything here uses functions Page already declares, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The page's shape and its rows: the geometry it takes, the rows it holds
-// at first and as the art reaches further down, and how its rows read.
+// at first and as the art reaches further down, how its rows read, and how
+// many of them a loaded extent covers.
 
 #include "interpreter/page.h"
 
@@ -128,7 +129,9 @@
     const std::string text = numberedLines(lines);
     MemoryText memory(bytesOf(text));
     // The line end after the last line adds no row to the result: 25 lines give 4000 bytes.
-    EXPECT_EQ(loadArt(machine.interpreter, *page, memory), lines * 160);
+    const std::int32_t extent = loadArt(machine.interpreter, *page, memory);
+    EXPECT_EQ(extent, lines * 160);
+    EXPECT_EQ(page->rowsBefore(extent), lines);
     EXPECT_LE(page->heldBytes(), mostBytes) << lines << " lines";
     EXPECT_EQ(page->row(lines)[0], 'l');  // "line N" on row N
     // A cell is a character byte followed by its attribute, so the second letter is at index 2.
@@ -174,5 +177,31 @@
   EXPECT_EQ(screen[0], 0);
 }
 
+// An extent is the position after the last byte, so one that stands at column 1 of a row has put
+// nothing on that row. Rows are 320 bytes here, and a fresh page holds 200 of its 300.
+TEST(PageExtentTest, CountsTheRowsWithACellBeforeIt) {
+  auto page = Page::allocate({160, 300});
+  for (const auto& [extent, rows] : {
+           std::pair{0, 0},            // nothing drawn
+           std::pair{2, 1},            // one cell
+           std::pair{320, 1},          // a full row
+           std::pair{322, 2},          // one cell of the second row
+           std::pair{201 * 320, 201},  // past the rows held
+           std::pair{300 * 320, 300},  // the whole page
+           std::pair{301 * 320, 300},  // past the row limit
+           std::pair{-322, 0},         // column 0, row 0: a restore with nothing saved
+       }) {
+    EXPECT_EQ(page->rowsBefore(extent), rows) << "extent " << extent;
+  }
+}
+
+TEST(PageExtentTest, IsBoundedToTheEndOfThePage) {
+  auto page = Page::allocate({160, 300});
+  const std::int32_t limit = page->limitBytes();
+  EXPECT_EQ(page->boundedExtent(322), 322);
+  EXPECT_EQ(page->boundedExtent(limit), limit);
+  EXPECT_EQ(page->boundedExtent(limit + kCellBytes), limit);
+}
+
 }  // namespace
 }  // namespace halfblock
